Setting CORVANE_DUMP_PICTURES lets us look at what the painting tests paint, but only a few tests honour it, each with its own hand-picked file name. When a check fails anywhere else, there is only a number to go on. With the variable set, I want every picture these tests paint written to that folder, named after its test, including each symbol in the known-symbols list. The folder should be created if missing. Each picture of a declarative tree should come with a text list of where its nodes lie, in points and in pixels. Without the variable, nothing is written.

The variable CORVANE_DUMP_PICTURES is read separately inside individual tests. Each of the four blocks calls std::getenv, appends a literal such as "/truncated.png" or "/recorder.png" to the folder, and hands the raster to ui::writePNG. The ability to dump therefore belongs to those four tests and not to the act of painting. A test that calls picture without repeating the block writes nothing, and the person running it gets no hint that its picture was skipped.

The field test shows the gap within a single body. It paints the window once before the focus moves and once after, and the raster named focused goes to "/field.png". The raster named unfocused has its own checks just above but is never written. If one of those checks fails, the file in the folder shows the other state of the field, which is worse than having no file because it invites the wrong conclusion.

The symbol test has the same gap. Its paint lambda returns a 40 by 40 raster and writes nothing. The loop over known names asks only isKnownSymbol and hasSymbolGlyph, so a name can pass both questions without being painted there. Whether a shape reads as what it names is something a person judges by eye, so these are the pictures I most want to be able to open.

I could copy the two-line block into the remaining tests, but that keeps the cause. The next test would again have to remember it, and somebody would have to invent another unique file name. The fixture already has one function through which its tests obtain their rasters, namely picture, so that is where the writing belongs. The four blocks then become redundant and can go.

To do this, I keep the painting itself in a static function, now called painted, with its body unchanged. The name picture moves to a small non-static member that calls painted, writes the result when asked, and returns the raster. The tests keep calling picture(*window) exactly as before. The member can no longer be static because it counts the pictures of the running test and looks at hosting.

File names come from the running test, which GoogleTest gives through current_test_info. The form is the test's name, a hyphen and a suffix. For window pictures the suffix is the counter, so the field test produces one file ending in -1.png for the unfocused state and another ending in -2.png for the focused one. GoogleTest builds a fresh fixture object for each test, so the counter starts again at zero every time and the numbers follow the order of painting.

This does change something visible: truncated.png, recorder.png, field.png and disabled-row.png are no longer produced under those names. I accept that, because the files exist for a person to look at, and a name taken from the test leads straight from a failure message to its picture. A script that picks up one of the old names would need adjusting, though I think such a script is unlikely.

A picture alone still leaves some arithmetic. The probes are given in points of the window's content, while an image viewer reports pixels of a raster that has a white margin. With kMargin at 20 and kScale at 2, a node whose frame starts at 0,0 in the content starts at pixel 40,40. Similarly, a frame that is 104 points wide covers 208 pixels. Anyone comparing a check with a picture has to make this conversion by hand today.

I therefore write a text file beside the PNG, with one line per node from hosting->nodes(). A line holds the role from v::describe, the quoted text and the identifier where they exist, and then the node's frame twice. The first form is in points, as the probes take it, and the second is in pixels. Both forms come from one lambda that takes a scale and a margin, so they cannot follow different formulas. For a frame at 10,5 with size 20x20, the line ends in "pt 10,5 20x20  px 60,50 40x40".

Not every window in the fixture has to show a declarative tree. A test may set an ordinary view as the content and leave hosting null, and then there are no nodes to list. In that case picture writes only the PNG, because an empty text file would suggest that a tree was present and had no nodes. The check on hosting sits in picture, before the file is opened, so writeFrames can rely on the pointer.

The folder is another weak spot. The existing blocks only join strings, and whether writePNG creates a missing folder is something I would have to check. A std::ofstream certainly does not, and it fails without a word. I call std::filesystem::create_directories before building the path. It does nothing for a folder that already exists, and it throws if the folder cannot be made. An exception is right here, since someone who asked for pictures should learn that there will be none.

For the symbols, the suffix is the symbol's own name rather than a number, because "trash" says more than a position in a list. The dump goes into the paint lambda, which covers the shapes probed by pixel and the stand-in for a name nobody drew. The loop additionally calls paint for each known name, so those pictures are available too. Names painted twice simply overwrite an identical file. The extra cost in an ordinary run is one small raster for each name.

With the variable unset, dumpPath answers std::nullopt before it touches the file system or asks for the test's name, so an ordinary run creates no files. The counter still advances, which has no effect outside the file names. The raster that picture returns is the one painted made, and writing happens after painting is finished, so the values that the checks read are the same in both modes.

I add no new expectation for this. The checks around the four blocks stay word for word, and they already pin down that picture returns the right raster. A test of the dump itself would have to change the process environment while other tests read the same variable, which is a poor trade for a diagnostic aid. What deserves a look by hand is one run with the variable set to a folder that does not exist yet, confirming that the field test leaves two pictures and two lists.

@@ -13,6 +13,10 @@
 #include "Platform/ui/view/HostingView.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 
 constexpr double kScale = 2;
 constexpr double kMargin = 20; // points of white around the window in a picture
+
+// With CORVANE_DUMP_PICTURES naming a folder (made if missing), the tests write the pictures they
+// paint there, to be looked at beside the numbers of a failed check. This is the path of such a
+// file without its extension: the running test's name and a suffix telling its pictures apart.
+// Nothing while the variable is unset.
+std::optional<std::string> dumpPath(const std::string& suffix) {
+    const char* folder = std::getenv("CORVANE_DUMP_PICTURES");
+    if (!folder) return std::nullopt;
+    std::filesystem::create_directories(folder);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder) + "/" + test->name() + "-" + suffix;
+}
 
 class PaintingTest : public UiTest {
   protected:
@@ -44,8 +60,21 @@
         window->makeKeyAndOrderFront();
         return window;
     }
+    // The window as painted() gives it. When pictures are dumped it is also written, numbered in
+    // the order the test paints, with a list of the declarative tree's frames beside it.
+    Raster picture(const Window& window) {
+        Raster r = painted(window);
+        if (const auto path = dumpPath(std::to_string(++pictures))) {
+            ui::writePNG(*path + ".png", r);
+            if (hosting) {
+                std::ofstream frames(*path + ".txt");
+                writeFrames(frames);
+            }
+        }
+        return r;
+    }
     // The window painted at two pixels per point with a white margin around it.
-    static Raster picture(const Window& window) {
+    static Raster painted(const Window& window) {
         const Rect f = window.frame();
         const double top = 900 - f.maxY();
         Raster r(static_cast<int>((f.width() + 2 * kMargin) * kScale),
@@ -90,7 +119,29 @@
         return nullptr;
     }
 
+    // The tree's nodes, one to a line: role, text and identifier, then the frame twice: in points
+    // of the content, as the probes take it, and in pixels of the picture, as a viewer shows it.
+    void writeFrames(std::ostream& out) const {
+        for (const auto* n : hosting->nodes()) {
+            const std::string& text = n->n().text;
+            const std::string& identifier = n->n().accessibilityIdentifier;
+            const Rect f = n->frame;
+            const auto writeFrame = [&](const char* unit, double scale, double margin) {
+                out << "  " << unit << " " << (margin + f.minX()) * scale << ","
+                    << (margin + f.minY()) * scale << " " << f.width() * scale << "x"
+                    << f.height() * scale;
+            };
+            out << v::describe(n->role());
+            if (!text.empty()) out << " " << std::quoted(text);
+            if (!identifier.empty()) out << " #" << identifier;
+            writeFrame("pt", 1, 0);
+            writeFrame("px", kScale, kMargin);
+            out << "\n";
+        }
+    }
+
     std::shared_ptr<v::HostingView> hosting;
+    int pictures = 0; // how many the running test has painted
 };
 
 const std::string longPath = "Inkwell > Sharing and Collaboration Options > Invite Collaborators > By Email";
@@ -181,8 +232,6 @@
     ASSERT_TRUE(text);
     EXPECT_LE(text->frame.maxX(), 150 + 0.01);
     const Raster r = picture(*window);
-    if (const char* dump = std::getenv("CORVANE_DUMP_PICTURES"))
-        ui::writePNG(std::string(dump) + "/truncated.png", r);
     EXPECT_LT(darkest(r, Rect(text->frame.minX(), 2, 20, 26)), 300) << "the text's head is painted";
     // (The window's own edge runs along the top and bottom rows.)
     EXPECT_EQ(darkest(r, Rect(text->frame.maxX() + 3.5, 2, 178 - text->frame.maxX() - 3.5, 26)), 255 * 3)
@@ -220,8 +269,6 @@
     const Rect frame = hosted->frame;
     ASSERT_NEAR(frame.width(), 104, 0.01);
     const Raster r = picture(*window);
-    if (const char* dump = std::getenv("CORVANE_DUMP_PICTURES"))
-        ui::writePNG(std::string(dump) + "/recorder.png", r);
     const Pixel body = at(r, frame.minX() + 2, frame.midY());
     EXPECT_EQ(body.r + body.g + body.b, 255 * 3) << "the bezel's white body, not the window behind it";
     EXPECT_LT(darkest(r, Rect(frame.minX() + 6, frame.minY(), 20, frame.height())), 300) << "the title shows";
@@ -256,8 +303,6 @@
 
     ASSERT_TRUE(driver.focus(Query::byIdentifier("name")).ok());
     const Raster focused = picture(*window);
-    if (const char* dump = std::getenv("CORVANE_DUMP_PICTURES"))
-        ui::writePNG(std::string(dump) + "/field.png", focused);
     EXPECT_EQ(darkest(focused, head), 255 * 3);
     EXPECT_LT(darkest(focused, tail), 300) << "the end of the text, where typing goes";
     EXPECT_EQ(darkest(focused, beyond), 236 * 3);
@@ -297,8 +342,6 @@
     const auto* reason = nodeWithIdentifier("reason");
     ASSERT_TRUE(name && reason);
     const Raster r = picture(*window);
-    if (const char* dump = std::getenv("CORVANE_DUMP_PICTURES"))
-        ui::writePNG(std::string(dump) + "/disabled-row.png", r);
     // Ink of alpha a over the window's 236 grey.
     const auto over = [](double a) { return static_cast<int>(3 * 236 * (1 - a)); };
     EXPECT_NEAR(darkest(r, name->frame), over(0.85 * opacity), 30);
@@ -362,6 +405,7 @@
         Raster r(40, 40, {255, 255, 255, 255});
         Painter painter(r, Rect(0, 0, 20, 20), 2, 20);
         painter.symbol(name, Rect(0, 0, 40, 40), ink);
+        if (const auto path = dumpPath(name)) ui::writePNG(*path + ".png", r);
         return r;
     };
     const auto dark = [](Pixel p) { return p.r + p.g + p.b < 300; };
@@ -401,6 +445,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Image::isKnownSymbol(name));
         EXPECT_TRUE(hasSymbolGlyph(name));
+        paint(name); // so that a dump shows every one of them
     }
     EXPECT_FALSE(hasSymbolGlyph("nobody.drew.this"));
     const Raster unknown = paint("nobody.drew.this");
